In the larger list view, the labels and buttons under the list do not adapt to a small window. When the window is made narrow, the right column runs past the right edge, and Maximize This Window is one of the buttons that gets cut off. When the window is made very short, the upper rows pile up on top of each other. The labels and buttons should stay inside a small window without covering one another, and return to their usual size when the window grows. Windows with enough room must look as they do now.

Form_Resize places the labels and buttons under the list in two columns. The left column is positioned from the middle of the window, and the right column starts one ColumnGap past Label1. Every control has a fixed size, set once in buildControls: ControlWidth by ButtonHeight for the buttons, and ControlWidth by LabelHeight for the labels. The only protection against a small window is that place clamps each coordinate at zero.

That clamp protects the left and top edges but does nothing for the right edge. No line compares the right column's end with width(), so the column simply runs out of the window when there is too little room. The dialog opens maximized, so this only shows once the user restores the window and drags it smaller.

Numbers make it concrete. At 96 pixels per inch a pixel is 15 twips, so ControlWidth is 200 pixels, ColumnGap is 8 and CentreOffset is 3. In a window 500 pixels wide, left is 250 - 100 - 3 = 147 and right is 147 + 200 + 8 = 355. The right column therefore ends at 555, which is 55 pixels outside the window. At 300 pixels wide, right is 255, and only 45 of the 200 pixels of each right-hand button remain visible.

PushButton1, Maximize This Window, stands in that right column. The control a user would reach for to get out of a cramped window is therefore one of those that disappear as the window gets cramped. I consider that the strongest reason to fix the layout.

Vertically the clamp itself causes the trouble. The labels sit 2865 twips above the bottom edge, or 191 pixels, and the first button row sits 2505 twips above it, or 167 pixels. In a window 150 pixels high both are clamped to 0, so PushButton5 lies over Label1. The next row, at 1995 twips or 133 pixels, lands at 17, while the row clamped to 0 is 28 pixels high, so those two rows overlap as well.

The cheapest answer would be a minimum size for the dialog. I prefer not to do that, because the present code deliberately accepts windows smaller than its margins, and a minimum tied to twips grows in pixels with the screen's logical DPI. On a small screen with a high DPI it could demand more room than there is. It would also refuse sizes that the window accepts today.

A QGridLayout is the other obvious candidate. It would bring its own margins, spacing and size hints, and reproducing the existing positions exactly would take more adjustment than the problem deserves. The list's own geometry and column widths are already computed by hand in Form_Resize, so I stay with computed geometry and make the computation aware of the available room.

I put the arithmetic into a small ControlBand class in the anonymous namespace. It takes the window's size and returns a rectangle for the left or right cell of a given row. The row offsets that are now bare numbers in the place calls become named constants next to the other layout constants, because both the placing and the shrinking need the topmost one. Keeping the class local also means that Form4's declaration stays as it is.

Horizontally there are two stages. As long as two full columns and the gap fit, which takes 408 pixels at 96 pixels per inch, the controls keep their full width and the left column only moves further left so that the right one ends at the window's edge. Below that, the two columns share the remaining width equally. For the 500 pixel window this gives left 92 and right 300, ending at exactly 500. For 300 pixels each column is 146 wide, at 0 and 154, and the right one again ends at the window's edge.

Moving the pair against the right edge, rather than centring it, avoids a jump. With the present formula the right column ends exactly at the window's edge when the window is 610 pixels wide, with left at 202. The new limit, the width minus 408, is also 202 there, so the controls glide as the user drags. In a window 1000 pixels wide the centred value is 397 and the limit is 592, so left stays 397 and right stays 605, as today.

Vertically, a window lower than the topmost row offset scales the offsets and the heights by the same ratio. At 150 pixels high the labels start at 0 and are 14 high, the first button row starts at 19, the next three at 46, 73 and 99, and each button is 21 high. Nothing overlaps, and PushButton4 ends at 120. Rounding down is safe here, because the rounded-down parts of a distance never add up to more than the rounded-down whole. From 191 pixels upwards the ratio is one, so the offsets and heights are the plain twip conversions.

The sizes can no longer be set once, since the layout must be able to shrink a control and give it its full size back. I therefore drop the resize loops from buildControls and let Form_Resize set whole geometries. The computation must start from the constants rather than from PushButton7->width() or Label1->width(), otherwise a shrunken button would feed its reduced width into the next layout and never recover. Before the first resize the controls have no meaningful position today either, so leaving their size to the same moment costs nothing on screen.

At the extreme, a window narrower than the gap gets columns of width zero, because the width is clamped, and a window of height zero gets rows of height zero. The divisor is kept at one or more, so the scaling cannot divide by zero. The list keeps its present rule: its size is still clamped at zero, and in a very short window it has no height. I leave that alone, because the buttons need the space there and a strip of list a few pixels high would be of no use. The comment at the head of Form_Resize has to be narrowed to the list, since it would otherwise describe the clamping of positions that no longer happens.

A test should show the dialog, resize it to a few sizes and look at the geometries. With 500 and 300 pixels of width, the right-hand controls should end within the window and stay clear of the left-hand ones. With 150 pixels of height, no two rows should intersect. A roomy window should give the present positions, and shrinking it and then enlarging it again should restore the full sizes. The test should derive its expectations from TwipsToPixels, because my pixel figures hold only for 96 pixels per inch.

@@ -1,6 +1,7 @@
 /*
  * A larger second window onto a results list. A ResultsPane supplies the list and its buttons, and
- * the dialog adds a maximize and a back button and lays everything out in twips from its own size.
+ * the dialog adds a maximize and a back button and lays everything out in twips from its own size,
+ * shrinking the labels and buttons when the window has no room for them at full size.
  * The constructor builds the controls, connects the handlers and then runs Form_Load, which sets
  * up empty columns. Clear List here also clears the main list unless that window is busy. On any
  * close, the check marks of this list are copied back to the main list row by row.
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -32,6 +34,12 @@
 constexpr int LabelHeight = 285;
 constexpr int ColumnGap = 120;
 constexpr int CentreOffset = 45;
+// The tops of the rows under the list, in twips above the window's bottom edge.
+constexpr int LabelRow = 2865;
+constexpr int CheckRow = 2505;
+constexpr int RuleRow = 1995;
+constexpr int ClearRow = 1485;
+constexpr int BackRow = 975;
 
 int pixelsToTwips(int pixels)
 {
@@ -41,6 +49,47 @@
     const int pixelsPerInch = std::max(1, TwipsToPixels(1440));
     return int(qint64(pixels) * 1440 / pixelsPerInch);
 }
+
+// The places of the labels and buttons under the list, in pixels, for one window size. They stand
+// in two columns, at full size where the window has room and shrunk to fit where it has not.
+class ControlBand {
+public:
+    explicit ControlBand(const QSize &window)
+        : m_windowHeight(window.height()), m_fullHeight(std::max(1, TwipsToPixels(LabelRow))),
+          m_bandHeight(std::min(m_windowHeight, m_fullHeight))
+    {
+        const int gap = TwipsToPixels(ColumnGap);
+        // Always from the constants, not from a control's present width, so that the columns get
+        // their full width back when the window grows again.
+        m_columnWidth = std::clamp((window.width() - gap) / 2, 0, TwipsToPixels(ControlWidth));
+        // The left column is centred and shifted left by CentreOffset, but goes further left when
+        // the right column would otherwise run past the window's right edge.
+        const int centred = window.width() / 2 - m_columnWidth / 2 - TwipsToPixels(CentreOffset);
+        const int rightmost = window.width() - 2 * m_columnWidth - gap;
+        m_left = std::max(0, std::min(centred, rightmost));
+        m_right = m_left + m_columnWidth + gap;
+    }
+
+    QRect left(int rowTwips, int heightTwips) const { return cell(m_left, rowTwips, heightTwips); }
+    QRect right(int rowTwips, int heightTwips) const { return cell(m_right, rowTwips, heightTwips); }
+
+private:
+    QRect cell(int x, int rowTwips, int heightTwips) const
+    {
+        return QRect(x, m_windowHeight - fitted(rowTwips), m_columnWidth, fitted(heightTwips));
+    }
+
+    // Twips to pixels, reduced in proportion when the window is lower than the topmost row needs.
+    // Rounding down keeps a row from reaching into the one below it.
+    int fitted(int twips) const { return TwipsToPixels(twips) * m_bandHeight / m_fullHeight; }
+
+    int m_windowHeight;
+    int m_fullHeight;
+    int m_bandHeight;
+    int m_columnWidth;
+    int m_left;
+    int m_right;
+};
 
 } // namespace
 
@@ -72,11 +121,7 @@
     };
     PushButton1 = button("PushButton1", QStringLiteral("Maximize This Window"));
     PushButton4 = button("PushButton4", QStringLiteral("< Back"));
-    for (QWidget *label : {m_pane->Label1, m_pane->Label2})
-        label->resize(TwipsToPixels(ControlWidth), TwipsToPixels(LabelHeight));
-    for (QWidget *button : {m_pane->PushButton5, m_pane->PushButton6, m_pane->PushButton9, m_pane->PushButton10,
-                            m_pane->PushButton7, PushButton1, PushButton4})
-        button->resize(TwipsToPixels(ControlWidth), TwipsToPixels(ButtonHeight));
+    // Form_Resize gives the labels and buttons their sizes as well as their places.
 }
 
 void Form4::wireHandlers()
@@ -136,11 +181,8 @@
 
 void Form4::Form_Resize()
 {
-    // A window smaller than the margins (minimized, say) gets sizes and positions clamped at zero.
+    // In a window smaller than the margins (minimized, say) the list's size is clamped at zero.
     const auto px = [](int twips) { return TwipsToPixels(twips); };
-    const auto place = [this](QWidget *control, int x, int yFromBottom) {
-        control->move(std::max(0, x), std::max(0, height() - yFromBottom));
-    };
     const ResultsPane &pane = *m_pane;
     // The list fills the window minus a right margin and a bottom band of 3100 twips, where the
     // labels and buttons sit.
@@ -153,22 +195,17 @@
     // list gives 1000, 1200, 1200, 1200, 1200 and 0.
     list().setColumnWidthsTwips({listTwips / 6, wide, wide, wide, wide, 0});
 
-    // The left column is centred on Clear List's width and shifted left by CentreOffset.
-    const int left = std::max(0, width() / 2 - pane.PushButton7->width() / 2 - px(CentreOffset));
-    // Vertical positions are twips above the window's bottom edge: the labels, then three rows of
-    // paired buttons, then Back alone.
-    place(pane.Label1, left, px(2865));
-    // The right column starts one gap past Label1's right edge, so Label1 must be placed before
-    // this is computed.
-    const int right = pane.Label1->x() + pane.Label1->width() + px(ColumnGap);
-    place(pane.Label2, right, px(2865));
-    place(pane.PushButton5, left, px(2505));
-    place(pane.PushButton6, right, px(2505));
-    place(pane.PushButton9, left, px(1995));
-    place(pane.PushButton10, right, px(1995));
-    place(pane.PushButton7, left, px(1485));
-    place(PushButton1, right, px(1485));
-    place(PushButton4, left, px(975));
+    // Below the list: the labels, then three rows of paired buttons, then Back alone.
+    const ControlBand band(size());
+    pane.Label1->setGeometry(band.left(LabelRow, LabelHeight));
+    pane.Label2->setGeometry(band.right(LabelRow, LabelHeight));
+    pane.PushButton5->setGeometry(band.left(CheckRow, ButtonHeight));
+    pane.PushButton6->setGeometry(band.right(CheckRow, ButtonHeight));
+    pane.PushButton9->setGeometry(band.left(RuleRow, ButtonHeight));
+    pane.PushButton10->setGeometry(band.right(RuleRow, ButtonHeight));
+    pane.PushButton7->setGeometry(band.left(ClearRow, ButtonHeight));
+    PushButton1->setGeometry(band.right(ClearRow, ButtonHeight));
+    PushButton4->setGeometry(band.left(BackRow, ButtonHeight));
     list().UpdateCounters(false);
 }
 
